Changing or removing a title in the invoice's payable-titles list throws the user back to the first row, because the list is reopened without keeping its place. On an invoice with many instalments, the user has to find the row again after each operation, and may act on the wrong title. After a change, the list should stand on the same title, even if it moved in the order. After a single title is removed, it should stand on the nearest remaining one. The compensation list should also keep its place when it is refreshed.

The cause sits in one small helper. reabreAlteracao closes the query and opens it again, and its own comment says that the position is not put back. Query::open leaves a dataset on its first record, so both modificaTituloPagar and excluiTituloPagar finish with the first title current, whichever title the user was working on. The same helper reopens the compensation list, which loses its place in the same way.

This is more than a nuisance. The buttons act on the current row, so a user who deletes the third instalment and clicks again, expecting to be near where they were, is now acting on the first one. In the unlinking branch a title of origin "T" is not even preceded by a question, so a misplaced row there leads straight to the database.

Take a list with the keys 101, 102, 103 and 104, standing on 103. Today, modifying 103 ends in a reopening that stands on 101. Deleting 103 also ends on 101. What I want is 103 after the modification, and 104 after the deletion.

The first question is how to name the place. A row number is wrong for a modification: the list is ordered by due date, and the due date is one of the things a user may well change. If 102 is moved to the end, row 2 afterwards holds another title. The key SEQUENCIAL_TITULO_PAGAR follows the title wherever it lands, and this code already uses it to open the form.

For a removal the key of the current title alone is not enough, because that title is normally gone. Remembering a single neighbour would cover the common case, but the form branch also runs the tax procedure atualizaimpostotitulodatapgto, and that procedure may replace other titles of the invoice. I cannot tell from here which keys survive it. So I record every key in order of preference before anything runs: the current title, then those below it from the nearest on, then those above it from the nearest on. After the reopening, the first key that is still present wins.

With 103 current, that order is 103, 104, 102, 101. After the deletion the reopened list holds 101, 102 and 104. The key 103 is not found and 104 is, so the list stands on 104. With the last title, 104, current, the order is 104, 103, 102, 101, and deleting it leaves the list on 103. If none of the old keys remains, nothing moves and the list stays where open() left it.

Putting the current title first in that order also settles the cases where nothing is deleted. When the form comes up empty, the user gets the message about missing rights and the list is still reopened. The title is still there, so it is found first and stays current. The same happens if the detail form comes back without having deleted the title. The caller does not need to know how the form ended.

Query::refresh() looks like a ready answer, since it reads the rows again and keeps the current record. I decide against it for two reasons. It fires only beforeRefresh and afterRefresh, whereas the display formats of the titles list are set again after each open, and the button rule belongs to the scroll. It also does not promise which record becomes current when the old one has disappeared, and that is the very case a removal produces. Keeping close and open preserves the present events.

For the search itself I prefer valueAt followed by one moveTo over repeated calls to locate. A locate that finds nothing still fires beforeScroll, so trying several keys would fire that event once per miss. Reading with valueAt moves nothing, and moveTo to the record that is already current does nothing at all. At most one additional scroll therefore reaches the editor, and it comes from the row where the list really stops, so the scroll rule sees the right title. I compare the keys as qlonglong so that the comparison is exact.

The keys have to be collected early. In modificaTituloPagar I take them right after the guard, before formularioTitulo is called. In excluiTituloPagar I take them next to origem and titulo, because form->exclui receives the list itself and deletes from it. The guards have already refused an empty list at both points, so there is a current row to start from. Declining the unlinking question returns before any reopening, so the list does not move there.

The branch of automatic freight keeps the plain reopening. It removes the titles by the invoice key, so there is no single title whose neighbourhood matters. That is why reabreAlteracao stays as a helper, with a comment that now says where it leaves the list and which functions keep the place.

The compensation list needs something different, because its key column is not used in this code and I do not want to guess its name. Removing a payable title probably leaves the receivables as they were, so I remember the values of the whole current record and look for a row that reads the same. If no row does, the list goes to the same row number, limited to the last row. Standing on row 3 of 3, with that record gone and two rows left, it ends on row 2. A list that was empty, or that comes back empty, is simply reopened.

The order of the surrounding calls does not change. The main table is still restored before the titles list is reopened, habilitaDesabilitaCampos still runs after it, and the unlinking still reopens only once the unit of work has ended. The statements sent to the database are also the same. What a caller notices is the current row on return and, when that row is not the first, the scroll events that lead to it. The searches compare every remembered key with every row in the worst case, which is no concern for the number of titles one invoice has.

Tests should pin the current key after each path: a modification that changes the due date, a deletion from the middle, a deletion of the last title, a refusal by the form, and an unlinking of origin "T". One more should place the compensation list on a later row and check that removing a title leaves it on the same record. The removal cases should start from a row other than the first, since otherwise some of them would pass with the present behaviour too.

@@ -16,7 +16,10 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/DialogService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kavro::inbound {
 
@@ -27,12 +30,83 @@
     return editor.notaEntrada().fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).asFloat();
 }
 
-// The position is not put back after reopening, so callers read what they need from the current
-// row beforehand.
+// Leaves the list on its first row, so callers read what they need from the current row beforehand.
+// reabreNoTitulo and reabreNoRegistro below are the reopenings that keep the user's place.
 void reabreAlteracao(db::Query& q)
 {
     q.close();
     q.open();
+}
+
+// Reads the key of any row of the titles list without moving it, so no scroll event runs.
+qlonglong chaveTituloNaLinha(db::Query& titulos, int linha)
+{
+    const int coluna = titulos.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).index();
+    return db::convert::toLargeInt(titulos.valueAt(linha, coluna));
+}
+
+// The keys of the titles in the order in which they should become current after a reopening: the
+// current title, those below it from the nearest on, then those above it from the nearest on. All
+// are kept, not just one neighbour, because the tax procedure may replace other titles too. Called
+// on a list that is not empty, before the operation touches it.
+std::vector<qlonglong> titulosPorProximidade(db::Query& titulos)
+{
+    const int atual = titulos.recNo() - 1;
+    const int total = titulos.recordCount();
+    std::vector<qlonglong> chaves;
+    chaves.reserve(std::size_t(total));
+    for (int linha = atual; linha < total; ++linha)
+        chaves.push_back(chaveTituloNaLinha(titulos, linha));
+    for (int linha = atual - 1; linha >= 0; --linha)
+        chaves.push_back(chaveTituloNaLinha(titulos, linha));
+    return chaves;
+}
+
+// Reopens the titles list on the first of the keys that is still in it. The search goes by key
+// because a changed due date gives the title another row. When no key is left, the list stays
+// where the opening put it.
+void reabreNoTitulo(db::Query& titulos, const std::vector<qlonglong>& proximidade)
+{
+    reabreAlteracao(titulos);
+    for (const qlonglong chave : proximidade) {
+        for (int linha = 0; linha < titulos.recordCount(); ++linha) {
+            if (chaveTituloNaLinha(titulos, linha) == chave) {
+                titulos.moveTo(linha);
+                return;
+            }
+        }
+    }
+}
+
+bool mesmoRegistro(const db::Query& q, int linha, const std::vector<QVariant>& registro)
+{
+    for (std::size_t i = 0; i < registro.size(); ++i) {
+        if (q.valueAt(linha, int(i)) != registro[i])
+            return false;
+    }
+    return true;
+}
+
+// Reopens a list whose rows the operation is not expected to change: it goes back to the row that
+// reads the same as the current one did, else to the same row number, limited to the last row.
+void reabreNoRegistro(db::Query& q)
+{
+    const int linhaAnterior = q.recNo() - 1;
+    std::vector<QVariant> registro;
+    if (!q.isEmpty()) {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            registro.push_back(q.valueAt(linhaAnterior, i));
+    }
+    reabreAlteracao(q);
+    if (registro.empty() || q.isEmpty())
+        return;
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        if (mesmoRegistro(q, linha, registro)) {
+            q.moveTo(linha);
+            return;
+        }
+    }
+    q.moveTo(std::min(linhaAnterior, q.recordCount() - 1));
 }
 
 } // namespace
@@ -54,6 +128,7 @@
     db::Query& titulos = editor.titulosPagar();
     if (!editor.modificaHabilitado() || titulos.isEmpty())
         return;
+    const std::vector<qlonglong> proximidade = titulosPorProximidade(titulos);
     EstadoTitulosPagar& estado = editor.estado();
     // Both marks are in place before formularioTitulo is called, and are not touched when the
     // guard above returns.
@@ -78,14 +153,16 @@
             ui::dialogs().information(QStringLiteral("Usuário não possui direitos para alterar este vencimento !"));
         }
     }
-    // Runs after a refusal too, since the form was created in both cases.
+    // Runs after a refusal too, since the form was created in both cases. The list comes back on
+    // the same title, wherever its due date puts it now.
     editor.restauraTabelaPrincipal();
-    reabreAlteracao(titulos);
+    reabreNoTitulo(titulos, proximidade);
 }
 
 // Three ways out of the invoice: all titles by SQL, one title through its form, or an unlinking
 // that leaves the title itself in KAVRO_FIN.TITULO_PAGAR. The order matters throughout: values of
-// the current row are read first, because the reopening moves away from it.
+// the current row are read first, because the removal takes it out of the list. After the last two
+// ways the list stands on the nearest title left, or on the same one when it was not removed.
 void excluiTituloPagar(IEditorTitulosPagar& editor)
 {
     db::Query& titulos = editor.titulosPagar();
@@ -112,6 +189,8 @@
     } else {
         const QString origem = titulos.fieldByName(QStringLiteral("ORIGEM")).asString();
         const double titulo = titulos.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).asFloat();
+        // Taken while the title is still listed: its neighbours are known only now.
+        const std::vector<qlonglong> proximidade = titulosPorProximidade(titulos);
         if (origem != QLatin1String("A") && origem != QLatin1String("T")) {
             // Taken before the form deletes the row, when the list would already stand on another
             // title. They stay QVariant so that a Null reaches the procedure as Null.
@@ -147,7 +226,7 @@
             imposto.paramByName(QStringLiteral("p_codigo_empresa")).setValue(empresa);
             imposto.execSql();
             editor.restauraTabelaPrincipal();
-            reabreAlteracao(titulos);
+            reabreNoTitulo(titulos, proximidade);
             editor.habilitaDesabilitaCampos();
         } else {
             // Origin "T" skips the question through the short circuit. A "no" leaves before
@@ -175,13 +254,13 @@
                 vencimento.paramByName(QStringLiteral("sequencial_titulo_pagar")).setAsFloat(titulo);
                 vencimento.execSql();
             });
-            reabreAlteracao(titulos);
+            reabreNoTitulo(titulos, proximidade);
         }
     }
     // The compensation list is optional; when present it is refreshed after each of the three ways
-    // of removing a title.
+    // of removing a title, and keeps its own place.
     if (db::Query* compensacao = editor.titulosCompensacao())
-        reabreAlteracao(*compensacao);
+        reabreNoRegistro(*compensacao);
 }
 
 // The add button passes through unchanged. With titles, credit 0 and a withheld-tax title current,
